When recurring items post themselves, the owner can lose the row that was selected. CheckDDs puts the old position number back, but entries posted ahead of that row push it down, so the selection lands on a different transaction. The list of recurring items gets no such care at all, although posting moves the dates of its items on. After a posting, the selected transaction and the selected recurring item should still be selected, and should still be in the window if they were there before. If a row has gone, its old position within the list will do. The count of recurring items should be right as well.

CheckDDs posts what is due, refreshes balances and repaints. Before posting it saves SelectedPos[TransactionList] in a local, and after ReloadList it writes the same number back. That is right only if no row came to stand ahead of the selected one. A posting inserts rows, so the number and the row can part company.

Take an account of 20 rows with row 15 selected, and two posted entries that land ahead of it. The present lines put 15 back, and position 15 now holds the row that used to be row 13. The owner's own row stands at 17. Nothing on the screen says that the selection has changed its meaning, and a following command that works on the selected row would work on the wrong transaction.

The recurring items have the same trouble in another form. Their list is kept by date, and a posting moves an item on to its next date, so items probably change places among themselves, and one whose occurrences are used up probably leaves the list. CheckDDs does not touch SelectedPos[RecurringList] or that list's EntryCount. If item 1 is selected and its new date puts it fourth, position 1 belongs to another item.

The cause in both cases is that only a number is remembered. I want to remember the row itself and look for it again after the posting. The records carry no identity of their own that I could compare, because neither TRec nor DDRec has an ID for the row. The contents therefore have to serve, restricted to the fields that a posting does not alter.

For a transaction I compare the kind, date, name, memo, units, value, transfer partner, category, cleared state and FITID. RunTotal, RunCleared and the two running unit counts must stay out, since an entry posted ahead of a row changes them. For a recurring item I compare the name, both blocks, the period and TotalCount, and leave out NextDate, Remaining, FirstDone and ItemStatus. DayWanted counts only for items by the month or year, so that a payment on the 1st is told from an otherwise equal one on the 15th. Whether an item by the day or week keeps that field when it advances still has to be checked, so I don't rely on it there.

I considered computing the shift instead, by asking PositionByDate where each posted entry belongs. But PostDueItems returns only how many entries it wrote, across all accounts, not where they went. The count also includes entries in accounts other than the current one. Adding it to the selection would be wrong as often as leaving the number alone, whereas a comparison of rows needs no knowledge of what was posted.

Every FetchRecord opens and closes the file, so I don't want to walk a long account. The growth of the account bounds the search: a row cannot be pushed farther than the number of rows added. I allow one position more, in case a marker changes places with the row. The search starts at the old position and works outward, looking at the later side first because insertions push rows that way.

With the 20-row example the account now has 22 rows, so the reach is 3. The search reads 15, 16 and 14, which don't match, and then 17, which does, so 17 becomes the selection. If all the entries went to other accounts, the growth is 0 and position 15 matches on the first read. The usual case therefore costs one read before the posting and one after it.

A recurring item may travel either way and over the whole list, so there the reach is the old count. That covers the list from any starting position, because a posting adds no items. Suppose 3 items, the third selected, and its last occurrence makes it leave. No remaining item matches, and the fallback is the smaller of 3 and the new count of 2, which selects position 2. Without that cap the selection would point past the end.

Two rows that agree in all the compared fields can't be told apart this way, and the one nearest to the old position is taken. For transactions that means the same day, name, amount and category, so the owner sees the same contents either way. I accept that rather than bring in a second ordering rule. When nothing was selected, or the row can't be read, no search takes place and the old number stays, held within the count.

The window needs thought too. ReloadList is called today with the old top, and a row that moved may have slid out of view. I keep the top as long as the row is still inside the window. Only when the row was in the window before and is not any more do I ask SetRecPosition for a top that brings it to the middle. With a top of 8 and 12 rows, position 17 stays visible and the window doesn't move, while a row pushed from 19 to 21 gets a new top. An owner who had scrolled away from the selection is not pulled back to it.

The order of calls matters here. SetRecPosition needs the new count, and so does the search, so CountTransactions has to run before ReloadList instead of after it. The recurring items are counted at the same point through Recount, which counts the bin as well. I still write both selections after the reload, as the present code does for the transactions, in case the reload disturbs them. Screens other than these two lists are reloaded at their old top exactly as before.

For the comparison itself I use the bytes of each field. The record structures are asserted to have unique object representations, so equal bytes mean equal values for dates, amounts and texts alike, and a static_assert in the helper keeps that condition next to its use. This also avoids assuming that RecDate offers an equality operator. The early return when PostDueItems gives 0 stays, and so does the call to ClearFilters before anything is remembered, so the remembered position refers to the real file.

A test should select a transaction dated after a due item, run CheckDDs and expect the same date, name and value at the new SelectedPos[TransactionList]. A second should have the only entry go to another account and expect an unchanged position. A third should select a recurring item that falls behind others and expect it to be followed, and a fourth should let the selected last item run out and expect a position within EntryCount[RecurringList]. One more, with the selected row at the bottom edge of the window, should show that it is still in the window afterwards.

@@ -3,7 +3,8 @@
  * ledger, and then puts right the counts, selection, balances or reloaded windows that depend on
  * it. Deletes are refused while the flags FilterView or FilterShown are set. FilterAccount sets
  * those flags, and ClearFilters clears them and moves the selection back to the matching
- * unfiltered row.
+ * unfiltered row. CheckDDs posts what is due, and then finds the selected entry and the selected
+ * recurring item again by their contents, since a posting moves rows.
  */
 #include "frame/changes.h"
 #include "frame/refusal.h"
@@ -14,13 +15,41 @@
 #include "ledger/recurring.h"
 #include "platform/shell.h"
 #include "resources/deeds.h"
+#include "store/operations.h"
 #include "state/greys.h"
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Equal byte for byte, which for the fields of a record means equal in value: dates, amounts and
+// texts alike.
+template <typename Field> bool SameField(const Field &a, const Field &b) {
+    static_assert(std::has_unique_object_representations_v<Field>);
+    return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+// The same entry before and after a posting. The running totals don't count, since an entry posted
+// ahead of a row changes them.
+bool SameAfterPosting(const TRec &a, const TRec &b) {
+    return a.RowKind == b.RowKind && SameField(a.Date, b.Date) && SameField(a.Name, b.Name) &&
+           SameField(a.Memo, b.Memo) && a.Units == b.Units && SameField(a.Value, b.Value) &&
+           a.TransferID == b.TransferID && a.CatID == b.CatID && a.Cleared == b.Cleared &&
+           SameField(a.FITID, b.FITID);
+}
+
+// The same recurring item. Its next date, what remains of it and its status don't count, since a
+// posting moves them on; the day wanted counts only for items by the month or year.
+bool SameAfterPosting(const DDRec &a, const DDRec &b) {
+    const bool byDayOrWeek = a.PeriodUnit[0] == u'D' || a.PeriodUnit[0] == u'W';
+    return SameField(a.Name, b.Name) && SameField(a.Block, b.Block) && SameField(a.PeriodUnit, b.PeriodUnit) &&
+           a.PeriodCount == b.PeriodCount && a.TotalCount == b.TotalCount &&
+           (byDayOrWeek || a.DayWanted == b.DayWanted);
+}
+
 // The bin is recounted as well, since deleted rows move there; deleting one transaction changes
-// both counts.
+// both counts. After a posting this counts the recurring items.
 void Recount(const Place &place) {
     if (!FactsOfList(place.List))
         return;
@@ -32,6 +61,51 @@
 // The rows of a filtered view can't be changed.
 bool Fixed(const Place &place) {
     return place.List == TransactionList && (state.FilterView || state.FilterShown);
+}
+
+// The selected row of a list as it was before a posting.
+template <typename Rec> struct RememberedRow {
+    Place Where;
+    int32_t Position = 0; // 0 when nothing was selected
+    int32_t Count = 0;    // rows of the list then
+    bool Known = false;   // Row has been read
+    Rec Row{};
+};
+
+template <typename Rec> RememberedRow<Rec> RememberSelected(const Place &place) {
+    RememberedRow<Rec> selected;
+    selected.Where = place;
+    selected.Position = state.SelectedPos[ListOf<Rec>];
+    selected.Count = CountOf(place);
+    if (selected.Position >= 1 && selected.Position <= selected.Count)
+        selected.Known = FetchRecord(place, selected.Position, &selected.Row) != 0;
+    return selected;
+}
+
+// Where a remembered row stands among the `count` rows of now. It is looked for from its old
+// position outward, at most `reach` rows away. For a row that is gone the old position is
+// returned, held within the list.
+template <typename Rec> int32_t FindAgain(const RememberedRow<Rec> &selected, int32_t count, int32_t reach) {
+    const auto standsAt = [&](int32_t position) {
+        Rec row;
+        return position >= 1 && position <= count && FetchRecord(selected.Where, position, &row) &&
+               SameAfterPosting(selected.Row, row);
+    };
+    for (int32_t distance = 0; selected.Known && distance <= reach; ++distance) {
+        if (standsAt(selected.Position + distance))
+            return selected.Position + distance;
+        if (distance > 0 && standsAt(selected.Position - distance))
+            return selected.Position - distance;
+    }
+    return std::min(selected.Position, count);
+}
+
+// The top of a list whose selected row went from `was` to `now`. It changes only when the row was
+// in the window and would not be any more.
+int32_t TopFollowing(int list, int32_t was, int32_t now) {
+    const int32_t top = state.TopPos[list];
+    const auto inWindow = [top](int32_t position) { return position >= top && position < top + state.RowCount; };
+    return inWindow(was) && !inWindow(now) ? SetRecPosition(now, state.EntryCount[list]) : top;
 }
 
 } // namespace
@@ -155,22 +229,37 @@
     RepaintScreen();
 }
 
-// The selection is read after ClearFilters may have moved it, and it is restored after the reload.
+// The selected entry and the selected recurring item are remembered after ClearFilters may have
+// moved the selection, and they are selected again, wherever they stand then, after the reload.
 // Nothing is redrawn when no item was posted.
 void CheckDDs() {
     if (!AnItemIsDue())
         return;
     ClearFilters(); // the entries must reach the real files
-    const int32_t selection = state.SelectedPos[TransactionList];
+    const auto entry = RememberSelected<TRec>(EntriesShown());
+    const auto item = RememberSelected<DDRec>(Place{RecurringList});
     if (PostDueItems() == 0)
         return;
     NameDeed(Deed::Posted);
     CheckT1totals();
     RefreshAccounts();
     LoadCurrentAccount();
-    ReloadList(state.CurrentScreen, state.TopPos[state.CurrentScreen]);
-    CountTransactions();
-    state.SelectedPos[TransactionList] = selection;
+    // Both counts come before the reload, since the search and the window's top work from them.
+    const int32_t entries = CountTransactions();
+    Recount(Place{RecurringList});
+    // An entry is pushed no farther than the account has grown; one row more allows for a marker
+    // that changes places with it. An item may go anywhere in its list.
+    const int32_t entryPosition = FindAgain(entry, entries, entries - entry.Count + 1);
+    const int32_t itemPosition = FindAgain(item, state.EntryCount[RecurringList], item.Count);
+    const int screen = state.CurrentScreen;
+    int32_t top = state.TopPos[screen];
+    if (screen == TransactionList)
+        top = TopFollowing(screen, entry.Position, entryPosition);
+    else if (screen == RecurringList)
+        top = TopFollowing(screen, item.Position, itemPosition);
+    ReloadList(screen, top);
+    state.SelectedPos[TransactionList] = entryPosition;
+    state.SelectedPos[RecurringList] = itemPosition;
     Beep(Sound::Exclamation);
     RepaintScreen();
 }
